A screen reader user gets almost nothing from TUpDown today: it presents itself as a plain widget, its two arrows have no names, and it offers no value. SetArrowNames, SetAccessibleValue and AccessibleValue are declared for it but have no implementation. Make them work as documented, and have the stepper present itself as a spin box. The names must stay with the stepping direction when the orientation changes. A new value text should be read out while the stepper has the focus, once per user action, so that holding an arrow does not cause a stream of announcements. Stepping itself must not change.

TUpDown declares SetArrowNames, SetAccessibleValue and AccessibleValue, and its class comments say what each should do, but the three member functions have no bodies next to SetOrientation and Step. NativeUpDown is a plain QWidget with a box layout and two QToolButton children that show only an arrow. Nothing in its constructor or in arrowButton gives those buttons an accessible name, and the widget itself has no value to offer. A program that calls one of the three functions probably fails to link.

NativeUpDown sits in an unnamed namespace, so code in another source file cannot reach up_ and down_ by name. That makes this the natural home for the three functions. It still has to be checked that no other source file defines them, because a second definition would break the link.

The arrow names are the easy part. The constructor creates up_ with TUpDownDirection::updUp and down_ with TUpDownDirection::updDown, and setHorizontal only changes where the two buttons sit and which arrow they draw. If I set the accessible name on the button object, the name belongs to the stepping direction and not to a screen position. LayoutBuilder calls SetOrientation with either value, so the names have to be right in both layouts, and this way the order of the two calls does not matter.

The value needs more, because QWidget has properties for an accessible name and description but none for a value. Qt asks a QAccessibleInterface for text(QAccessible::Value), and the default interface for a plain widget returns an empty string there. Putting the value into the description would be shorter, but TControl already gives the description its own meaning, and the two texts would overwrite each other. So I derive a small interface from QAccessibleWidget, answer Value from the stepper and leave every other kind of text to the base class.

The same interface sets the role to QAccessible::SpinBox. With the default role a screen reader has no reason to expect a value on this widget at all. This applies to every TUpDown, including one whose program never sets a value text, so it is a visible change for assistive technology. The base class still handles the children, so both arrow buttons remain reachable under the stepper.

Qt finds the interface through a factory. NativeUpDown has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory that compares names cannot recognise it. I use dynamic_cast on the object instead and return nullptr for anything else, which lets Qt go on to its other factories. The constructor installs the factory, and QAccessible::installFactory ignores a function that is already installed, so doing this for each stepper is harmless.

The delicate part is the moment of the announcement. The class comment asks for one read-out after the user's action has run its course, once for a held arrow. If SetAccessibleValue sent the event at once, a held arrow would produce one event per repeat, about every 33 ms at 30 repeats per second. I therefore store the text immediately, mark it as unread and start a single-shot timer with interval 0. The check runs when control returns to the event loop.

When the timer fires, the text stays unread as long as an arrow is held. For the mouse, isDown() on the two buttons tells me that. QAbstractButton emits released on each auto-repeat as well, but the button is still down then, so the check simply returns. On the real release the button is up, released starts the timer, and the clicked signal that follows makes the last step. If the handler sets a new text in that step, the timer restarts, and the result is still a single announcement.

For the keyboard I have to remember the held key myself. keyPressEvent records event->key() before it calls step. A new keyReleaseEvent clears it only for a release that is not an auto-repeat and that belongs to the recorded key. Comparing the key matters when the user presses Down before letting go of Up: the release of Up must not end the hold of Down. The override passes the event on to QWidget in every case, so a parent that receives these releases today still receives them.

Losing the focus in the middle of a hold needs care, because the key release then goes to another widget and the recorded key would block later announcements until an arrow key is pressed and released again. focusOutEvent therefore clears both the key and the unread mark. A text set while the stepper has no focus is stored but not announced. In both situations the current text remains available through the interface when the user comes back.

Take a stepper with the focus whose handler calls SetAccessibleValue, starting at "Red". The user holds the Up key for one press and two repeats, and the handler sets "Green", "Blue" and "Navy". Under the present code the three steps happen and no text can reach the screen reader. Under the new code the same three steps happen, AccessibleValue returns "Navy" right after the third one, and one value change event carrying "Navy" goes out after the key is released.

Now take a single click on the upper arrow with names "Lighter" and "Darker" set. Today the button has no accessible name. Afterwards up_ reports "Lighter", also when the control is horizontal and up_ is drawn as the right arrow. If the handler sets the text that is already there, for example because a step was refused, setAccessibleValue returns early and nothing is announced again.

SetOrientation already casts native().widget.data() to NativeUpDown, and three more functions would repeat that cast. I move it into one helper, stepperOf, and let SetOrientation use it too, with the same effect as before. Texts in the layer are UTF-8 std::string values, so QString::fromStdString and toStdString are the right conversions in both directions.

Tests should pin down the arrow names in both orientations, the SpinBox role, and a round trip of a non-ASCII text through AccessibleValue and the interface. With an update handler installed through QAccessible, they should count events: one after a held key with several repeats, one after a held mouse arrow, none for an unchanged text and none without focus. A further case should take the focus away during a hold and then check that the next key press still leads to an announcement. How each screen reader speaks a value change is up to the platform, so that part still needs a check by ear.

@@ -3,17 +3,22 @@
  * Clicks, auto-repeat and arrow keys all meet in NativeUpDown::step, which passes the direction
  * through Dispatch to TUpDown::Step. There OnChangingEx hears of the wanted value before it is
  * stored and can refuse it. SetRange and SetPosition clamp the number silently, without asking the
- * handler.
+ * handler. For screen readers the widget is a spin box whose value is a text the program sets; a
+ * new text is announced once no arrow is held any more.
  */
 #include "TUpDown.h"
 
 #include "TApplication.h"
 #include "private/NativeControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRepeatDelayMs = 400;
+
+QAccessibleInterface* upDownAccessible(const QString& className, QObject* object);
 
 class NativeUpDown : public QWidget {
 public:
@@ -33,6 +40,10 @@
         up_ = arrowButton(Qt::UpArrow, TUpDownDirection::updUp);
         layout->addWidget(up_);
         layout->addWidget(down_);
+        // Qt ignores a factory that is already installed.
+        QAccessible::installFactory(upDownAccessible);
+        readOutTimer_.setSingleShot(true);
+        connect(&readOutTimer_, &QTimer::timeout, this, [this] { readOut(); });
     }
 
     void setHorizontal(bool horizontal)
@@ -52,21 +63,59 @@
         down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     }
 
+    // The names belong to the stepping direction, so they hold in either orientation.
+    void setArrowNames(const QString& up, const QString& down)
+    {
+        up_->setAccessibleName(up);
+        down_->setAccessibleName(down);
+    }
+
+    QString accessibleValue() const { return value_; }
+
+    void setAccessibleValue(const QString& text)
+    {
+        if (text == value_)
+            return;
+        value_ = text;
+        unread_ = true;
+        readOutTimer_.start();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
+            heldKey_ = event->key();
             step(TUpDownDirection::updUp);
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
+            heldKey_ = event->key();
             step(TUpDownDirection::updDown);
             break;
         default:
             QWidget::keyPressEvent(event);
         }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A repeating key may report releases between its repeats; those do not end the hold.
+        if (!event->isAutoRepeat() && event->key() == heldKey_) {
+            heldKey_ = 0;
+            readOutTimer_.start();
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key held now goes to another widget.
+        heldKey_ = 0;
+        unread_ = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -85,6 +134,8 @@
         button->setAutoRepeatInterval(1000 / rate);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        // Also emitted on each auto-repeat, but then the button is still down and readOut waits.
+        connect(button, &QToolButton::released, this, [this] { readOutTimer_.start(); });
         return button;
     }
 
@@ -94,9 +145,50 @@
         Application->Dispatch([owner, direction] { owner->Step(direction); });
     }
 
+    // Announces a new value text, unless an arrow is still held; its release calls this again.
+    void readOut()
+    {
+        if (!unread_ || heldKey_ != 0 || up_->isDown() || down_->isDown())
+            return;
+        unread_ = false;
+        if (!hasFocus())
+            return;
+        QAccessibleValueChangeEvent event(this, value_);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    QString value_;
+    QTimer readOutTimer_;
+    bool unread_ = false;
+    int heldKey_ = 0; // The arrow key held down, 0 for none.
 };
+
+// Presents the stepper as a spin box with the value text the program set.
+class UpDownAccessible : public QAccessibleWidget {
+public:
+    explicit UpDownAccessible(NativeUpDown* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return static_cast<NativeUpDown*>(widget())->accessibleValue();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// NativeUpDown has no Q_OBJECT, so its class name reads QWidget and only the cast can tell it.
+QAccessibleInterface* upDownAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* stepper = dynamic_cast<NativeUpDown*>(object);
+    return stepper ? new UpDownAccessible(stepper) : nullptr;
+}
+
+NativeUpDown& stepperOf(const TUpDown& control)
+{
+    return *static_cast<NativeUpDown*>(control.native().widget.data());
+}
 
 } // namespace
 
@@ -118,8 +210,20 @@
 void TUpDown::SetOrientation(TUDOrientation orientation)
 {
     orientation_ = orientation;
-    static_cast<NativeUpDown*>(native().widget.data())->setHorizontal(orientation == TUDOrientation::udHorizontal);
-}
+    stepperOf(*this).setHorizontal(orientation == TUDOrientation::udHorizontal);
+}
+
+void TUpDown::SetArrowNames(const String& up, const String& down)
+{
+    stepperOf(*this).setArrowNames(QString::fromStdString(up), QString::fromStdString(down));
+}
+
+void TUpDown::SetAccessibleValue(const String& text)
+{
+    stepperOf(*this).setAccessibleValue(QString::fromStdString(text));
+}
+
+String TUpDown::AccessibleValue() const { return stepperOf(*this).accessibleValue().toStdString(); }
 
 void TUpDown::Step(TUpDownDirection direction)
 {
